When an exchange in the HTTP client tests ends in an exception, the fixture's Get loses everything the handlers received. Tests that care about both call Send by hand and collect different things, so some endings are only half checked. I want a failed exchange to be inspectable like a successful one: heads, body bytes and exception together. The tests should then also cover resuming after a dropped connection, bodies without a declared length, a slow server that keeps sending, and requests still waiting for a free connection. No existing check may get weaker.

The fixture's Get fills a local Got through two handlers and returns it once Send returns. If Send throws, the exception passes straight through Get, and the partly filled Got is destroyed with the stack frame. For a test about a good answer this is convenient. For a test about a failure it discards half of the evidence, because this client promises to hand over the bytes that did arrive and only then report the error.

The tests around failures work around this by hand. The dropped connection test declares its own Got but fills only Body, so Heads stays empty even though the client does deliver a head. The inactivity test uses Get for its first half and a bare Send with a separate string for its second. The handler test passes literal lambdas to Send twice. Each version records a little less than the fixture already knows how to record.

I want one function that runs the exchange and keeps its ending. Try does what Get does today, but it catches whatever Send throws and stores it in Got as a std::exception_ptr. Get then becomes Try followed by a rethrow, so a test that expects Get to throw still sees the same exception object with the same type. That matters because many tests rely on Get failing loudly, and a Get that silently returned a failed exchange would weaken them.

The alternative is to let the caller pass a Got by reference into Get, so that it survives the exception. That saves the bytes, but every test would still need its own try block with a FAIL inside it, and that boilerplate is the other half of the awkwardness. Storing only the message text would not do either: the tests need Status, HeadersSeen and the concrete type.

Reading a typed exception back out of an exception_ptr takes a rethrow, so I put that into a small template, ErrorOf. It returns a copy of the exception as an optional. It records a test failure when the exchange ended normally or with another standard exception, and in the latter case it prints the message. The types involved are plain runtime_error or logic_error descendants and copy without trouble. Callers assert on the optional before they dereference it.

Some tests also need to act on body chunks: one sleeps, one throws, one counts for a cancelling thread. I therefore give Try and Get a last optional parameter that sees each chunk after the fixture has appended it. The order is deliberate. When the consumer throws, the chunk that triggered the exception is already in Body, just as the present handler test counts a chunk before it checks the limit.

Take the dropped connection as a first example. The object has 300,000 bytes and the mirror closes after 100,000. Today the test ends with a Body of 100,000 bytes and an HttpException of status 0, and no record of the head. With Try, the same exchange also shows Heads as exactly {200}. If the fault applies once only, the test can go on: a request with RangeFrom 100,000 gets a 206 with the remaining 200,000 bytes, and the two bodies joined must equal the object. The present comment says that a prefix is what makes resuming possible, and this proves it.

Bodies without a declared length deserve a case of their own, because there the client cannot compare a byte count with a header. The mirror can send a body in chunks, and it can also hold that body open after its last byte. In the first form I expect no ContentLength and the whole body. In the second I expect the same 200,000 bytes followed by a StallException with HeadersSeen true, since nothing has said that the body is finished. A client that guessed the end from silence would fail here.

The inactivity test keeps all its expectations, including the "no answer for " prefix and the exact text "no data for 1s". It gains two: no head reached the handler in the first exchange, and exactly one 200 did in the second. HeadersSeen is what the client claims, so comparing it with what the handler really got is a stronger check than trusting the flag alone.

The limits also need a counterpart where nothing may fire. HttpRequest documents NoDataLimit as counting each wait afresh and NoAnswerLimit as ending with the head. For a second example, 80,000 bytes sent in pieces of 10,000 with a 200 ms pause before each take at least 1.6 s. With both limits at 1000 ms the transfer must still complete, whereas a limit wrongly applied to the whole exchange would end it. I also check that more than 1000 ms passed, so the case cannot quietly lose its meaning. Each pause leaves 800 ms of slack for a busy machine.

In the cancellation loop, Try replaces the EXPECT_THROW around Send. The moment of return is still taken directly after the call and before the join, so the latency means what it means now. The checks on the result come after the join, which keeps the canceller thread out of trouble if one of them fails. They pin that "/late" delivered no head and no bytes, while "/stalls" delivered one head and exactly 50,000 bytes.

For handler exceptions I keep the ADD_FAILURE for a body chunk after a refused head and the upper bound of 3,000,000 bytes. Because ErrorOf yields the exception itself, the test can now compare its text too: "3000000" from the head handler and "too large" from the body handler. That shows the caller's own exception came back, not merely one of the same type. The body must also exceed 100,000 bytes, since the consumer throws only beyond that point.

The last gap is the queue behind the eight connections. The client's header says that a request beyond the eighth waits inside its no-answer limit, and that cancellation ends a call as soon as it fires. The present test only shows that such requests finish later. I hold eight requests at the mirror, then send one with a 300 ms limit and one whose token is cancelled after 300 ms. Both must fail in their own way without a head, and the mirror must have no record of their path even after the release. A later request for that path must then succeed.

One detail there concerns threads. The eight holders must be joined before any assertion can leave the function, because destroying a joinable std::thread terminates the process. So the wait for eight held requests is an EXPECT, and the ASSERT comes only after the release and the joins. If fewer than eight are held, the two extra requests simply succeed and ErrorOf reports it, so nothing hangs.

@@ -1,9 +1,9 @@
 /*
  * Runs the HTTP client against a local HTTPS mirror whose answers are scripted per path. A test
- * puts objects on the mirror and sets faults first, then sends through the fixture's Get or
- * straight through Send, and finally compares what the head and body handlers received with what
- * the mirror recorded. Tests that need the bytes delivered before an exception call Send
- * themselves, since Get returns nothing when Send throws. The fixture is built anew for each test,
+ * puts objects on the mirror and sets faults first, then sends through the fixture's Get or Try,
+ * and finally compares what the head and body handlers received with what the mirror recorded. Get
+ * lets an exception of Send through; Try keeps it beside what the handlers received before it, for
+ * the tests that look at both. The fixture is built anew for each test,
  * so request records and connection counts start from nothing. The last test needs no server and
  * checks only which user agent texts are accepted.
  */
@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -47,7 +50,27 @@
   // Set when a body chunk arrives while Heads is still empty, and not cleared again by later
   // chunks.
   bool BodyBeforeHead = false;
+  // What Send threw; null when it returned normally.
+  std::exception_ptr Error;
 };
+
+// The exception that ended the exchange. An exchange that ended normally or with another exception
+// fails the test and gives none.
+template <typename E>
+std::optional<E> ErrorOf(const Got& got) {
+  if (!got.Error) {
+    ADD_FAILURE() << "the exchange ended without an exception";
+    return std::nullopt;
+  }
+  try {
+    std::rethrow_exception(got.Error);
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the exchange ended with another exception: " << e.what();
+  }
+  return std::nullopt;
+}
 
 std::string Bytes(size_t n) { return orv::tests::RandomBytes(n, 7); }
 
@@ -77,30 +100,46 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
-  // GETs `path` of the mirror; `read` decides on the head like a caller would.
+  // GETs `path` of the mirror and keeps what Send threw in the result, beside everything the
+  // handlers had received by then. `read` decides on the head like a caller would; `consume` gets
+  // each body chunk after it was recorded, and may be slow or throw.
+  Got Try(const std::string& path, HttpRequest request = {}, const CancellationToken& cancel = {},
+          HttpClient::HeadHandler read = nullptr, HttpClient* client = nullptr,
+          HttpClient::BodyHandler consume = nullptr) {
+    // Declared outside the handlers because both fill it by reference while Send runs.
+    Got got;
+    // A request that already carries a URL keeps it and `path` is ignored; the test for plain
+    // http relies on this.
+    if (request.Url.empty()) request.Url = m_mirror.Url(path);
+    try {
+      (client ? *client : m_client)
+          .Send(
+              request,
+              [&](const HttpResponseHead& head) {
+                // Recorded before `read` decides, so a head whose body is declined still shows up
+                // in the result.
+                got.Heads.push_back(head.Status);
+                got.Head = head;
+                return read ? read(head) : true;
+              },
+              [&](const char* data, size_t size) {
+                if (got.Heads.empty()) got.BodyBeforeHead = true;
+                got.Body.append(data, size);
+                if (consume) consume(data, size);
+              },
+              cancel);
+    } catch (...) {
+      got.Error = std::current_exception();
+    }
+    return got;
+  }
+
+  // Like Try, but throws what Send threw; for tests that expect an answer or only an exception.
   Got Get(const std::string& path, HttpRequest request = {}, const CancellationToken& cancel = {},
-          std::function<bool(const HttpResponseHead&)> read = nullptr, HttpClient* client = nullptr) {
-    // Declared outside the handlers because both fill it by reference while Send runs. An
-    // exception from Send passes through, and the partly filled result is lost with it.
-    Got got;
-    // A request that already carries a URL keeps it and `path` is ignored; the tests for plain
-    // http and for a second URL rely on this.
-    if (request.Url.empty()) request.Url = m_mirror.Url(path);
-    (client ? *client : m_client)
-        .Send(
-            request,
-            [&](const HttpResponseHead& head) {
-              // Recorded before `read` decides, so a head whose body is declined still shows up in
-              // the result.
-              got.Heads.push_back(head.Status);
-              got.Head = head;
-              return read ? read(head) : true;
-            },
-            [&](const char* data, size_t size) {
-              if (got.Heads.empty()) got.BodyBeforeHead = true;
-              got.Body.append(data, size);
-            },
-            cancel);
+          HttpClient::HeadHandler read = nullptr, HttpClient* client = nullptr,
+          HttpClient::BodyHandler consume = nullptr) {
+    Got got = Try(path, std::move(request), cancel, std::move(read), client, std::move(consume));
+    if (got.Error) std::rethrow_exception(got.Error);
     return got;
   }
 
@@ -242,22 +281,44 @@
 TEST_F(HttpClientTest, ConnectionDroppedMidBodyIsAnErrorAfterTheBytesThatArrived) {
   const std::string body = Bytes(300'000);
   m_mirror.Put("/obj", body);
-  m_mirror.SetFault("/obj", {.What = Fault::Kind::DropAfter, .Bytes = 100'000});
-  Got got;
-  HttpRequest r;
-  r.Url = m_mirror.Url("/obj");
-  try {
-    m_client.Send(r, [](const HttpResponseHead&) { return true; }, [&](const char* d, size_t n) { got.Body.append(d, n); },
-                  {});
-    FAIL();
-  } catch (const HttpException& e) {
-    // Status 0 marks a failure of the transfer itself, in contrast to the real status that
-    // EnsureSuccess puts into the same exception type.
-    EXPECT_EQ(e.Status(), 0);
-  }
+  m_mirror.SetFault("/obj", {.What = Fault::Kind::DropAfter, .Bytes = 100'000, .Times = 1});
+  const Got got = Try("/obj");
+  EXPECT_EQ(got.Heads, std::vector<int>{200});
+  const auto error = ErrorOf<HttpException>(got);
+  ASSERT_TRUE(error.has_value());
+  // Status 0 marks a failure of the transfer itself, in contrast to the real status that
+  // EnsureSuccess puts into the same exception type.
+  EXPECT_EQ(error->Status(), 0);
   // The delivered bytes are an exact prefix of the object, which is what allows a later request to
   // resume after them.
   EXPECT_TRUE(got.Body == body.substr(0, 100'000));
+
+  // The fault is used up, so the request for the rest is answered in full.
+  HttpRequest resume;
+  resume.RangeFrom = static_cast<std::int64_t>(got.Body.size());
+  const Got rest = Get("/obj", resume);
+  EXPECT_EQ(rest.Heads, std::vector<int>{206});
+  EXPECT_TRUE(got.Body + rest.Body == body);
+}
+
+// A chunked body declares no length, so only the server can say where it ends. Silence after the
+// last byte is not an end: the caller has every byte by then, but still gets an exception.
+TEST_F(HttpClientTest, AChunkedBodyEndsOnlyWhereTheServerEndsIt) {
+  const std::string body = Bytes(200'000);
+  m_mirror.Put("/chunked", body);
+  m_mirror.SetFault("/chunked", {.What = Fault::Kind::Chunked});
+  const Got ended = Get("/chunked");
+  EXPECT_FALSE(ended.Head.ContentLength.has_value());
+  EXPECT_TRUE(ended.Body == body);
+
+  m_mirror.SetFault("/chunked", {.What = Fault::Kind::Chunked, .Delay = 60s});
+  HttpRequest r;
+  r.NoDataLimit = 1000ms;
+  const Got open = Try("/chunked", r);
+  EXPECT_TRUE(open.Body == body);
+  const auto error = ErrorOf<HttpClient::StallException>(open);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->HeadersSeen());
 }
 
 // Cancels one exchange that waits for its head and another that waits in the middle of its body.
@@ -286,17 +347,17 @@
       cancelledAt = std::chrono::steady_clock::now().time_since_epoch().count();
       cancel.Cancel();
     });
-    HttpRequest r;
-    r.Url = m_mirror.Url(path);
-    EXPECT_THROW(m_client.Send(r, [](const HttpResponseHead&) { return true; },
-                               [&](const char*, size_t n) { received += n; }, cancel.Token()),
-                 OperationCanceledException)
-        << path;
+    const Got got = Try(path, {}, cancel.Token(), nullptr, nullptr, [&](const char*, size_t n) { received += n; });
     // Taken before the join, so waiting for the canceller to finish does not count as latency.
     const auto returned = std::chrono::steady_clock::now();
     // The thread uses this iteration's locals by reference, so it has to end before they go out of
     // scope; after the join cancelledAt is certainly set.
     canceller.join();
+    EXPECT_TRUE(ErrorOf<OperationCanceledException>(got).has_value()) << path;
+    // What came before the stall was handed over: nothing at all, or the head and half the body.
+    const bool inBody = std::string(path) == "/stalls";
+    EXPECT_EQ(got.Heads.size(), inBody ? 1u : 0u) << path;
+    EXPECT_EQ(got.Body.size(), inBody ? 50'000u : 0u) << path;
     const auto latency = returned - std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(cancelledAt));
     EXPECT_LT(latency, 2s) << path;
   }
@@ -320,33 +381,44 @@
   m_mirror.SetFault("/late", {.What = Fault::Kind::StallHeaders, .Delay = 60s});
   HttpRequest r;
   r.NoAnswerLimit = 200ms;
-  try {
-    Get("/late", r);
-    FAIL();
-  } catch (const HttpClient::StallException& e) {
-    EXPECT_FALSE(e.HeadersSeen());
-    // A search that may match only at position 0, so it tests for the prefix and leaves the
-    // printed duration open.
-    EXPECT_EQ(std::string(e.what()).rfind("no answer for ", 0), 0u) << e.what();
-  }
+  const Got late = Try("/late", r);
+  EXPECT_TRUE(late.Heads.empty());
+  const auto noAnswer = ErrorOf<HttpClient::StallException>(late);
+  ASSERT_TRUE(noAnswer.has_value());
+  EXPECT_FALSE(noAnswer->HeadersSeen());
+  // A search that may match only at position 0, so it tests for the prefix and leaves the
+  // printed duration open.
+  EXPECT_EQ(std::string(noAnswer->what()).rfind("no answer for ", 0), 0u) << noAnswer->what();
   m_mirror.Put("/silent", Bytes(100'000));
   m_mirror.SetFault("/silent", {.What = Fault::Kind::StallAfter, .Bytes = 30'000, .Delay = 60s});
   // Cleared so that only the no-data limit can end the second exchange.
   r.NoAnswerLimit.reset();
   r.NoDataLimit = 1000ms;
-  r.Url = m_mirror.Url("/silent");
-  std::string body;
-  try {
-    m_client.Send(r, [](const HttpResponseHead&) { return true; },
-                  [&](const char* d, size_t n) { body.append(d, n); }, {});
-    FAIL();
-  } catch (const HttpClient::StallException& e) {
-    EXPECT_TRUE(e.HeadersSeen());
-    EXPECT_STREQ(e.what(), "no data for 1s");
-  }
+  const Got silent = Try("/silent", r);
+  EXPECT_EQ(silent.Heads, std::vector<int>{200});
+  const auto noData = ErrorOf<HttpClient::StallException>(silent);
+  ASSERT_TRUE(noData.has_value());
+  EXPECT_TRUE(noData->HeadersSeen());
+  EXPECT_STREQ(noData->what(), "no data for 1s");
   // The 30,000 bytes sent before the silence have already reached the handler when the exception
   // comes.
-  EXPECT_EQ(body.size(), 30'000u);
+  EXPECT_EQ(silent.Body.size(), 30'000u);
+}
+
+// Neither limit bounds the whole exchange: the wait for an answer is over with the head, and each
+// wait for data counts afresh. Eight pauses of 200 ms add up to more than either limit.
+TEST_F(HttpClientTest, ASlowServerThatKeepsSendingIsNotASilentOne) {
+  const std::string body = Bytes(80'000);
+  m_mirror.Put("/slow", body);
+  m_mirror.SetFault("/slow", {.What = Fault::Kind::Slow, .Bytes = 10'000, .Delay = 200ms});
+  HttpRequest r;
+  r.NoAnswerLimit = 1000ms;
+  r.NoDataLimit = 1000ms;
+  const auto start = std::chrono::steady_clock::now();
+  const Got got = Get("/slow", r);
+  // Without this the test would prove nothing if the transfer were quicker than the limits.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 1000ms);
+  EXPECT_TRUE(got.Body == body);
 }
 
 TEST_F(HttpClientTest, ASlowConsumerIsNotASilentServer) {
@@ -355,43 +427,38 @@
   const std::string body = Bytes(4 * 1024 * 1024);
   m_mirror.Put("/big", body);
   HttpRequest r;
-  r.Url = m_mirror.Url("/big");
   r.NoDataLimit = 200ms;
-  std::string got;
   int calls = 0;
-  m_client.Send(
-      r, [](const HttpResponseHead&) { return true; },
-      [&](const char* d, size_t n) {
-        // Only the first two calls sleep, each for twice the 200 ms limit; the rest run at full
-        // speed and keep the test short.
-        if (calls++ < 2) std::this_thread::sleep_for(400ms);
-        got.append(d, n);
-      },
-      {});
-  EXPECT_TRUE(got == body);
+  const Got got = Get("/big", r, {}, nullptr, nullptr, [&](const char*, size_t) {
+    // Only the first two calls sleep, each for twice the 200 ms limit; the rest run at full
+    // speed and keep the test short.
+    if (calls++ < 2) std::this_thread::sleep_for(400ms);
+  });
+  EXPECT_TRUE(got.Body == body);
 }
 
 // An exception from either handler has to stop the transfer and come out of Send with its own
 // type, not wrapped in an HttpException.
 TEST_F(HttpClientTest, AHandlersExceptionEndsTheExchangeAndReachesTheCaller) {
   m_mirror.Put("/big", Bytes(3'000'000));
-  HttpRequest r;
-  r.Url = m_mirror.Url("/big");
-  EXPECT_THROW(m_client.Send(
-                   r, [](const HttpResponseHead& head) -> bool { throw std::length_error(std::to_string(*head.ContentLength)); },
-                   [](const char*, size_t) { ADD_FAILURE() << "body after a refused head"; }, {}),
-               std::length_error);
+  const Got refused = Try(
+      "/big", {}, {},
+      [](const HttpResponseHead& head) -> bool { throw std::length_error(std::to_string(*head.ContentLength)); },
+      nullptr, [](const char*, size_t) { ADD_FAILURE() << "body after a refused head"; });
+  const auto fromHead = ErrorOf<std::length_error>(refused);
+  ASSERT_TRUE(fromHead.has_value());
+  EXPECT_STREQ(fromHead->what(), "3000000");
   size_t seen = 0;
-  EXPECT_THROW(m_client.Send(
-                   r, [](const HttpResponseHead&) { return true; },
-                   [&](const char*, size_t n) {
-                     // The chunk is counted before the check, so `seen` ends somewhat above
-                     // 100,000 yet well short of the 3,000,000 bytes of a full transfer.
-                     seen += n;
-                     if (seen > 100'000) throw std::length_error("too large");
-                   },
-                   {}),
-               std::length_error);
+  const Got tooLarge = Try("/big", {}, {}, nullptr, nullptr, [&](const char*, size_t n) {
+    // The chunk is counted before the check, so `seen` ends somewhat above 100,000 yet well short
+    // of the 3,000,000 bytes of a full transfer.
+    seen += n;
+    if (seen > 100'000) throw std::length_error("too large");
+  });
+  const auto fromBody = ErrorOf<std::length_error>(tooLarge);
+  ASSERT_TRUE(fromBody.has_value());
+  EXPECT_STREQ(fromBody->what(), "too large");
+  EXPECT_GT(seen, 100'000u);
   EXPECT_LT(seen, 3'000'000u);
   // The same client must still complete a full transfer after two that were broken off.
   EXPECT_EQ(Get("/big").Body.size(), 3'000'000u);
@@ -509,6 +576,35 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(m_mirror.Requests().size(), 12u);
   EXPECT_EQ(m_mirror.DistinctConnections(), 8u);
+}
+
+// With all eight connections taken, a further request waits inside the client. Its no-answer limit
+// and its token end that wait too, and a request given up there never reaches the mirror.
+TEST_F(HttpClientTest, WaitingForAFreeConnectionCanRunOutOrBeCancelled) {
+  m_mirror.Put("/held", "x");
+  m_mirror.Put("/queued", "y");
+  m_mirror.SetFault("/held", {.What = Fault::Kind::Hold});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) threads.emplace_back([&] { EXPECT_EQ(Get("/held").Body, "x"); });
+  // No ASSERT before the joins: leaving the test with running threads would end the process.
+  EXPECT_TRUE(Eventually([&] { return m_mirror.Held().size() == 8; }));
+  HttpRequest limited;
+  limited.NoAnswerLimit = 300ms;
+  const Got ranOut = Try("/queued", limited);
+  CancellationSource cancel;
+  cancel.CancelAfter(300ms);
+  const Got cancelled = Try("/queued", {}, cancel.Token());
+  m_mirror.Release();
+  for (auto& t : threads) t.join();
+
+  EXPECT_TRUE(ranOut.Heads.empty());
+  EXPECT_TRUE(cancelled.Heads.empty());
+  EXPECT_TRUE(ErrorOf<OperationCanceledException>(cancelled).has_value());
+  const auto noAnswer = ErrorOf<HttpClient::StallException>(ranOut);
+  ASSERT_TRUE(noAnswer.has_value());
+  EXPECT_FALSE(noAnswer->HeadersSeen());
+  EXPECT_TRUE(m_mirror.RequestsFor("/queued").empty());
+  EXPECT_EQ(Get("/queued").Body, "y");
 }
 
 // A valid text starts with a product token, and comments in parentheses may follow, nested or with
